When a host name stands for several addresses, an address that never answers uses up the whole 5 s of the open, so the addresses after it are not tried. A device server with a dead IPv6 address and a working IPv4 one then looks unreachable. A silent address should leave time for the others and use what they leave over, still one connection at a time. An address listed twice should count once. When all fail, the reason should say what happened at each address if they failed differently, and ignore those this machine cannot use unless there is nothing else to report.

The address loop in connectSocket promises to take each address in turn within the one time limit, but nothing divides that limit. Each connect waits in a poll loop that runs while msLeft(deadline) is above 0, and deadline is the limit for the whole open. If the first address drops packets without a reply, its loop ends only when everything is spent. The check after the close then sees msLeft(deadline) == 0 and breaks, so the second address never gets a socket.

Take a name with an IPv6 address that is silent and an IPv4 address that accepts at once, and suppose the lookup takes next to no time. Today the poll loop on the first address runs for about 5000 ms, soErr keeps its initial ETIMEDOUT, the loop breaks, and the user reads "no answer within 5 s". The IPv4 address would have connected immediately. That is a common arrangement for a name whose IPv6 record is stale or filtered.

The obvious remedy elsewhere is to start the second connect while the first is still pending and keep the winner. I do not want that here. A serial device server often gives its line to one client, and both addresses usually belong to the same box. Two connections that both complete could make the server refuse the one we keep, because it takes the other for a client of its own. So the turns stay strictly sequential, and only their length changes.

Each turn therefore gets an even share of the time left, counted over the addresses still to come in the round. With two addresses and 5000 ms, the first turn ends after 2500 ms. The second is the last of its round, so its end is the deadline itself. In the example above the IPv4 address connects at about 2500 ms, and the rest of the limit remains for whatever the open does next. With three addresses, the first two silent turns end after roughly 1667 ms each. An address that fails quickly leaves its share to those after it.

A plain split has a cost that I have to cover. If the first address is slow rather than dead and the second fails at once, stopping there would give up at 2500 ms with half the limit unused, where today the first address would have kept waiting. So a silent address goes to the end of the list and gets another turn once its round is over. The last address of a round may use everything that remains, so a further round with time to spend arises only when that last address failed early. The existing check on deadline still ends the loop.

A name with a single address keeps its full wait. The division is then by 1, so the end of its turn is exactly deadline, and the check after the close breaks before another turn is queued. The stop check inside the poll loop also stays as it is, with waits of at most 50 ms, so an interruption is noticed as quickly during a shortened turn as during a long one.

Dividing the time makes duplicates matter. The loop in resolve copies every entry that getaddrinfo returns, and a hosts file can list an address twice. A repeated silent address would take two shares and appear twice in a reason that lists addresses. I compare each entry with those already kept, over ai_addrlen bytes, and skip a repeat before any of the three vectors grows, so addrs, lens and families stay parallel.

The failure text needs attention too, because more addresses now get as far as failing. At present only lastErr survives, so the last failure hides the earlier ones. If an IPv4 address refuses and an IPv6 address follows on a machine without an IPv6 route, the user is told that the network is unreachable, although the useful news is the refusal. I keep one errno per address and build the reason from all of them.

EAFNOSUPPORT, EADDRNOTAVAIL and ENETUNREACH usually describe this machine and not the server, so they are left out whenever another address failed in some other way. In the case just described, the new reason is "connection refused" and err is ECONNREFUSED. If only such errors exist, they are reported. When the remaining failures are equal, the texts stay the present ones, including "no answer within 5 s", so a name whose two loopback addresses both refuse still gives plain "connection refused".

When the failures differ, the reason names each numeric address with its own outcome, joined by semicolons. A silent first address and a refusing second one give the first address followed by ": no answer", then the second followed by ": connection refused". The per-address wording leaves out the 5 s, since that address had only part of it. The errno is that of the last address that counts, which is close to what lastErr means today. Callers that print failure() simply get a longer sentence; any code that matches the exact text for a name with mixed failures still has to be checked.

The public contract holds. AnswerMs still bounds the whole open, because every turn ends at or before deadline, and the open still returns -1 when there is no connection. One side effect remains: a handshake cut off at the end of a turn may have reached the server already, which then sees a connection that goes away. The socket is closed before the next connect starts, so our side never holds two.

A test should pin down the order and the time as well as the result. A name with a silent address followed by a listening one must open in well under 5 s. A silent address followed by a refusing one must use the whole limit and name both outcomes. Two refusals must still read "connection refused", and a refusal next to an address without a route must report only the refusal. Such names need a controlled resolver or hosts file, so these cases probably belong in an isolated network setup.

@@ -17,6 +17,7 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <numeric>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -32,6 +33,13 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// When the next of `turnsLeft` turns ends, if they share the time until `deadline` evenly; the
+// last one has all that is left.
+Clock::time_point endOfTurn(Clock::time_point deadline, std::size_t turnsLeft) {
+    const auto now = Clock::now();
+    return now + (deadline - now) / static_cast<int>(turnsLeft);
 }
 
 // Received data beyond this stays in the socket until it is taken.
@@ -98,6 +106,11 @@
     for (addrinfo* a = job->result; a; a = a->ai_next) {
         sockaddr_storage s{};
         std::memcpy(&s, a->ai_addr, a->ai_addrlen);
+        // Listed twice (a hosts file may do so), an address is still one to try.
+        if (std::any_of(out.addrs.begin(), out.addrs.end(), [a](const sockaddr_storage& o) {
+                return std::memcmp(&o, a->ai_addr, a->ai_addrlen) == 0;
+            }))
+            continue;
         out.addrs.push_back(s);
         out.lens.push_back(a->ai_addrlen);
         out.families.push_back(a->ai_family);
@@ -147,6 +160,46 @@
 bool connectionGone(int err) {
     return err == EPIPE || err == ECONNRESET || err == ENOTCONN || err == ETIMEDOUT ||
            err == EHOSTUNREACH || err == ENETUNREACH || err == EBADF;
+}
+
+// Whether a connect's error is about this machine, not the server: it has no address or no
+// route of that kind (an IPv6 address where there is only IPv4).
+bool unusableHere(int err) {
+    return err == EAFNOSUPPORT || err == EADDRNOTAVAIL || err == ENETUNREACH;
+}
+
+std::string connectWords(int err) {
+    return err == ECONNREFUSED ? "connection refused"
+           : err == ETIMEDOUT  ? "no answer"
+                               : std::strerror(err);
+}
+
+std::string addressText(const sockaddr_storage& addr, socklen_t len) {
+    char host[NI_MAXHOST];
+    if (::getnameinfo(reinterpret_cast<const sockaddr*>(&addr), len, host, sizeof host, nullptr,
+                      0, NI_NUMERICHOST) != 0)
+        return "(unknown address)";
+    return host;
+}
+
+// Why none of the addresses connected, from the errno of each (0: not tried): one text when
+// they failed alike, else each address with its own. `err` is the last one that counts.
+std::string connectFailure(const Addresses& found, const std::vector<int>& errs, int& err) {
+    // What this machine cannot use counts only when there is nothing else to tell.
+    const bool others = std::any_of(errs.begin(), errs.end(),
+                                    [](int e) { return e != 0 && !unusableHere(e); });
+    std::string each;
+    bool alike = true;
+    err = 0;
+    for (std::size_t i = 0; i < errs.size(); ++i) {
+        if (errs[i] == 0 || (others && unusableHere(errs[i]))) continue;
+        if (err != 0 && errs[i] != err) alike = false;
+        err = errs[i];
+        each += (each.empty() ? "" : "; ") + addressText(found.addrs[i], found.lens[i]) + ": " +
+                connectWords(err);
+    }
+    if (!alike) return each;
+    return err == ETIMEDOUT ? "no answer within 5 s" : connectWords(err);
 }
 
 // A connected non-blocking socket to `name`'s server by `deadline`, or -1 with the errno and
@@ -187,12 +240,20 @@
         return -1;
     }
     // Each address in turn (a name may stand for an IPv6 and an IPv4 address), within the
-    // one time limit.
-    int lastErr = ETIMEDOUT;
-    for (std::size_t i = 0; i < found.addrs.size(); ++i) {
+    // one time limit: a silent one has its share of it, and another turn when the round ends
+    // early. Never two at once: a server with one line may take the second connection for
+    // another client.
+    std::vector<int> errs(found.addrs.size(), 0);
+    std::vector<std::size_t> turns(found.addrs.size());
+    std::iota(turns.begin(), turns.end(), std::size_t{0});
+    std::size_t roundEnd = turns.size();
+    for (std::size_t t = 0; t < turns.size(); ++t) {
+        if (t == roundEnd) roundEnd = turns.size();
+        const std::size_t i = turns[t];
+        const auto turnEnd = endOfTurn(deadline, roundEnd - t);
         const int s = ::socket(found.families[i], SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (s < 0) {
-            lastErr = errno;
+            errs[i] = errno;
             continue;
         }
         int r = ::connect(s, reinterpret_cast<const sockaddr*>(&found.addrs[i]), found.lens[i]);
@@ -200,13 +261,13 @@
             pollfd p{s, POLLOUT, 0};
             int ready;
             do {
-                ready = ::poll(&p, 1, std::min(msLeft(deadline), 50));
+                ready = ::poll(&p, 1, std::min(msLeft(turnEnd), 50));
                 if (ready == 0 && stopped()) {
                     ::close(s);
                     err = EINTR;
                     return -1;
                 }
-            } while ((ready < 0 && errno == EINTR) || (ready == 0 && msLeft(deadline) > 0));
+            } while ((ready < 0 && errno == EINTR) || (ready == 0 && msLeft(turnEnd) > 0));
             int soErr = ETIMEDOUT;
             socklen_t len = sizeof soErr;
             if (ready > 0) ::getsockopt(s, SOL_SOCKET, SO_ERROR, &soErr, &len);
@@ -214,14 +275,12 @@
             errno = soErr;
         }
         if (r == 0) return s;
-        lastErr = errno;
+        errs[i] = errno;
         ::close(s);
         if (msLeft(deadline) == 0) break;
-    }
-    err = lastErr;
-    reason = lastErr == ECONNREFUSED ? "connection refused"
-             : lastErr == ETIMEDOUT  ? "no answer within 5 s"
-                                     : std::strerror(lastErr);
+        if (errs[i] == ETIMEDOUT) turns.push_back(i);
+    }
+    reason = connectFailure(found, errs, err);
     return -1;
 }
 
